Shaders that draw the same cloth but ask for different vertex channels push each other's data out of its vertex buffer, so alternating between them uploads the unchanged mesh again at every draw. A request that adds only channels the cloth has no data for also costs a full upload. And results pulled in outside a draw can leave the buffer showing the earlier shape.

Refill the buffer only when that brings something new, and keep it serving all shaders in use. `GetUploadedChannels` and `GetMissingChannels` may then cover earlier requests too; hiding the renderer should reset the uploaded set.

The cost comes from how `Render` and `UploadToVBO` treat the request of a single draw. `Render` compares `requested` with `m_UploadedChannels`, and when any bit is new it calls `UploadToVBO(requested)`. That function then stores `m_UploadedChannels = requested`, so the buffer holds what the latest shader asked for and forgets what the one before it needed. With one shader this is harmless, but with two shaders whose requests are not subsets of each other it never settles.

Take a cloth at rest, with no results waiting, that has data for all the channels involved. Shader A requests 0011 and shader B requests 0101. A's first draw uploads and records 0011. B's draw finds 0100 new, uploads and records 0101. A's next draw finds 0010 new and uploads again. Every draw from then on copies the whole mesh, indices included, although nothing in the cloth has moved.

The remedy is to upload the union of what the buffer already holds and what the draw asks for. In the same example A records 0011, B causes one more upload with 0111, and after that both requests are subsets of 0111 and draw without an upload. When the simulation delivers new results, the first draw refills the buffer with 0111 at once, and the other shader draws from the same data.

I compute the union in `Render` and not inside `UploadToVBO`. `UploadToVBO` keeps its simple contract, which is to upload this set and record it. The position in `Render` also matters: `wanted` has to be read before `SyncClothAndBounds` runs, because the sync is going to clear `m_UploadedChannels`, and reading it afterwards would lose the collected set on every simulated step.

The sync has to clear it because of a second weakness. `Render` recognises new results by `m_NumKitVertices != 0`, and `SyncClothAndBounds` sets that counter to zero. If something other than `Render` runs the sync, which the transform update probably does when it needs the bounds, the next `Render` sees no change. Should the buffer already have been filled by then, the draw passes the channel test and shows the old positions. Clearing `m_UploadedChannels` when results were waiting makes the next draw that requests a channel refill the buffer.

I considered uploading directly from the sync instead. That would copy vertices for a cloth that may not be drawn at all, so marking the content as out of date and leaving the work to the next draw is better. The price is that the collected set is lost in that case, and each distinct shader may need one more upload before the union is complete again. The condition on `m_NumKitVertices` keeps a sync without waiting results from causing a pointless refill.

The third waste concerns channels the cloth cannot supply. Suppose 0011 is uploaded and a shader asks for 0011 plus the tangent bit, while `m_Tangents` is empty. Today this forces a complete upload whose only outcome is that the tangent bit lands in `m_UploadedChannels` and `m_MissingChannels`. The answer can be found by testing the buffer sizes alone, so `Render` can add the bit to both masks and go straight on to the draw.

For that test I want the same rule as the real upload, so that the two cannot disagree about what counts as missing. The list of `use` calls therefore moves out of `UploadToVBO` into a function that fills a `VertexBufferData` and returns the missing mask. The check passes it a throwaway `VertexBufferData` and keeps only the return value. `UseChannel` stores a pointer and a stride and copies no vertices, so this is cheap.

Colours need care here. `UploadToVBO` resizes `m_Colors` and fills the added entries with opaque white, so an empty colour buffer does not mean that colour is unavailable. The check leaves the colour bit out, and a new request for colour still leads to an upload. Inside `UploadToVBO` the resize has to come before the channels are bound, because binding keeps a raw pointer into the vector.

The shortcut applies only when `m_UploadedChannels` is not zero, no results are waiting and the buffer is not lost. An empty record means that the buffer has never been filled or that its content is no longer trusted, and then a real upload has to happen even if each requested channel turns out to be missing. `IsVertexBufferLost` is asked before the channel comparison now, since a lost buffer must be refilled whatever the masks say.

A union that only grows has a drawback: after a material is replaced, its channels would be copied on every simulated step for as long as the renderer is drawn. I clear `m_UploadedChannels` in `RendererBecameInvisible`, ahead of the early return, so it happens whether or not the cloth gets paused. The cost is a refill at the first draw after the renderer comes back, even for a cloth that has not moved, plus one for each further shader that brings new channels. A material replaced while the cloth stays on screen keeps its channels in the buffer until it is next hidden. I accept that, because the extra copying is small next to one upload per draw, and there is nothing here that records which shaders are still in use.

Because the record now covers several shaders, `m_MissingChannels` can name channels that the current one never asked for. `DrawVBO` should hear only about the channels of this draw, so I pass `m_MissingChannels & requested`. In the alternating case that gives each shader its own missing channels, as it gets today right after its own upload. The check on the vertex bit before the draw stays on the full mask: if the buffer lacks complete positions, there is nothing sensible to draw for anyone.

`GetUploadedChannels` and `GetMissingChannels` are public in the header, so their values are observable. For a single shader drawn repeatedly, and for requests that each extend the one before, the uploaded mask is what it is today while the renderer stays visible. For requests that only partly overlap it becomes the union, and after hiding it is zero. All three comments that describe the old upload rule, the one at the top, the one above the assignment in `UploadToVBO` and the one above the channel test in `Render`, need to follow.

Tests should count calls on a fake `VBO`. Alternating 0011 and 0101 on a resting cloth must give two uploads however many draws follow, and one upload per batch of waiting results after that. Adding tangents to a filled buffer of a cloth without any must give no upload, yet `DrawVBO` must receive the tangent bit as missing, and a following draw without tangents must not receive it. A first request for colour must still upload and leave white entries in `m_Colors`. Finally, filling the buffer, letting results arrive and running the sync outside `Render` must lead to an upload at the next draw, and so must hiding the renderer and showing it again.

@@ -1,7 +1,9 @@
 /*
  * Draws the simulated mesh of a cloth through a streamed vertex buffer. Render compares the
- * channels a shader asks for with those last uploaded; when some are new, the buffer was lost or
- * the cloth has results waiting, it uploads again before drawing. Waiting results are first pulled
+ * channels a shader asks for with those uploaded so far; when the cloth has data for a new one, the
+ * buffer was lost or the cloth has results waiting, it uploads again before drawing. Channels of
+ * earlier draws are uploaded along with the new ones, so that shaders with different needs share
+ * the buffer; hiding the renderer forgets them. Waiting results are first pulled
  * in by SyncClothAndBounds, which also recomputes the world-space box that UpdateTransformInfo
  * hands to the renderer base. AfterLoad creates the buffer, and without it nothing is uploaded or
  * drawn. The two visibility callbacks take and release at most one pause on the cloth, remembered
@@ -44,6 +46,36 @@
     data.channels[channel] = buffer.data();
     data.channelStrides[channel] = static_cast<std::uint32_t>(GetVertexChannelByteSize(channel));
     return true;
+}
+
+// Binds the requested channels to the cloth's buffers and returns those that the cloth cannot
+// supply for every vertex.
+std::uint32_t BindChannels(VertexBufferData& data, const Tovak::Cloth& cloth, std::uint32_t requested,
+                           size_t vertexCount)
+{
+    std::uint32_t missing = 0;
+    auto use = [&](int channel, const auto& buffer) {
+        // A channel nobody requested is neither bound nor reported as missing.
+        if ((requested & Bit(channel)) && !UseChannel(data, channel, buffer, vertexCount))
+            missing |= Bit(channel);
+    };
+    use(kShaderChannelVertex, *cloth.m_ActiveVertices);
+    use(kShaderChannelNormal, *cloth.m_ActiveNormals);
+    use(kShaderChannelTexCoord0, cloth.m_UV);
+    use(kShaderChannelTexCoord1, cloth.m_UV2);
+    use(kShaderChannelTangent, cloth.m_Tangents);
+    use(kShaderChannelColor, cloth.m_Colors);
+    return missing;
+}
+
+// The requested channels that an upload would only report as missing.
+std::uint32_t UnavailableChannels(const Tovak::Cloth& cloth, std::uint32_t requested)
+{
+    // Colours are left out: the upload makes the ones the cloth lacks.
+    const std::uint32_t checked = requested & ~Bit(kShaderChannelColor);
+    // Binding copies no vertices, so a throwaway description is enough to ask.
+    VertexBufferData unused;
+    return BindChannels(unused, cloth, checked, cloth.m_NumRenderVertices);
 }
 } // namespace
 
@@ -104,6 +136,9 @@
 void ClothRenderer::RendererBecameInvisible()
 {
     Super::RendererBecameInvisible();
+    // The buffer collects the channels of every shader that draws the cloth. Forgetting them here
+    // drops those of materials no longer used; the next Render starts from its own request.
+    m_UploadedChannels = 0;
     // The second test keeps a repeated call from taking another pause, since becoming visible
     // releases just one.
     if (!m_PauseWhenNotVisible || m_PausedByVisibility)
@@ -162,6 +197,10 @@
 {
     if (Tovak::Cloth* cloth = GetCloth())
     {
+        // Render knows new results by the counter, which is reset below. When they are pulled in
+        // outside Render, it is the cleared mask that makes the next draw upload them.
+        if (cloth->m_NumKitVertices != 0)
+            m_UploadedChannels = 0;
         cloth->SyncMeshBuffers();
         // The kit's vertex counter doubles as the cloth's results-waiting flag.
         cloth->m_NumKitVertices = 0;
@@ -200,20 +239,6 @@
     if (cloth == nullptr || m_VBO == nullptr)
         return;
     const size_t vertexCount = cloth->m_NumRenderVertices;
-    VertexBufferData data;
-    data.channelFormats[kShaderChannelColor] = kChannelFormatColor;
-    data.vertexCount = static_cast<int>(vertexCount);
-    m_MissingChannels = 0;
-    auto use = [&](int channel, const auto& buffer) {
-        // A channel nobody requested is neither bound nor reported as missing.
-        if ((requested & Bit(channel)) && !UseChannel(data, channel, buffer, vertexCount))
-            m_MissingChannels |= Bit(channel);
-    };
-    use(kShaderChannelVertex, *cloth->m_ActiveVertices);
-    use(kShaderChannelNormal, *cloth->m_ActiveNormals);
-    use(kShaderChannelTexCoord0, cloth->m_UV);
-    use(kShaderChannelTexCoord1, cloth->m_UV2);
-    use(kShaderChannelTangent, cloth->m_Tangents);
     if (requested & Bit(kShaderChannelColor))
     {
         // Sized like the positions, tearing room included: torn vertices copy their parents'.
@@ -222,11 +247,14 @@
         // makes the added ones opaque white.
         if (cloth->m_Colors.size() != size)
             cloth->m_Colors.resize(size, ColorRGBA32(255, 255, 255, 255));
-        use(kShaderChannelColor, cloth->m_Colors);
-    }
+    }
+    VertexBufferData data;
+    data.channelFormats[kShaderChannelColor] = kChannelFormatColor;
+    data.vertexCount = static_cast<int>(vertexCount);
+    m_MissingChannels = BindChannels(data, *cloth, requested, vertexCount);
     data.vertexSize = static_cast<std::uint32_t>(data.GetVertexSize());
-    // The whole request is recorded, missing channels included. Otherwise a cloth without tangents
-    // would fail the test in Render and be uploaded again for each draw that asks for them.
+    // The whole request is recorded, missing channels included. Otherwise Render would take the
+    // tangents of a cloth without any for a new request and look for them again.
     m_UploadedChannels = requested;
     m_VBO->UpdateVertexData(data);
 
@@ -248,14 +276,31 @@
     if (cloth->m_NumRenderVertices == 0 && !changed)
         return;
     const std::uint32_t requested = channels.GetSourceMap();
-    // True when the request is a subset of the last upload: with 1011 uploaded, 0011 passes while
-    // 0100 forces a new upload.
-    const bool uploaded = (requested & ~m_UploadedChannels) == 0;
-    if (!uploaded || changed || m_VBO->IsVertexBufferLost())
+    // What the buffer holds is kept when it is filled again: with 0011 uploaded, a request for 0101
+    // uploads 0111, and both shaders then draw from it. Read before the sync below, which clears
+    // the uploaded channels.
+    const std::uint32_t wanted = m_UploadedChannels | requested;
+    bool refill = changed || m_VBO->IsVertexBufferLost();
+    if (!refill)
+    {
+        std::uint32_t added = requested & ~m_UploadedChannels;
+        // New channels the cloth has no data for are only noted as missing; uploading the same
+        // mesh again would not supply them. With nothing uploaded there is no content to keep, so
+        // the buffer is filled in any case.
+        if (added != 0 && m_UploadedChannels != 0)
+        {
+            const std::uint32_t unavailable = UnavailableChannels(*cloth, added);
+            m_UploadedChannels |= unavailable;
+            m_MissingChannels |= unavailable;
+            added &= ~unavailable;
+        }
+        refill = added != 0;
+    }
+    if (refill)
     {
         if (changed)
             SyncClothAndBounds();
-        UploadToVBO(requested);
+        UploadToVBO(wanted);
     }
     // Nothing is drawn from positions the buffer does not hold for every vertex.
     if (m_MissingChannels & Bit(kShaderChannelVertex))
@@ -268,9 +313,10 @@
         std::min(cloth->m_ActiveIndices->size(), static_cast<size_t>(cloth->m_NumRenderIndices)));
     if (const MaterialPropertyBlock* block = GetCustomPropertiesPtr())
         GetGfxDevice().SetMaterialProperties(*block);
-    // Three indices make a triangle, so 36 indices are passed as 12 primitives.
+    // Three indices make a triangle, so 36 indices are passed as 12 primitives. The missing mask
+    // also covers earlier shaders, and this draw is told of its own channels alone.
     m_VBO->DrawVBO(channels, 0, indexCount, kTriangleTopology, static_cast<int>(indexCount / 3), 0,
-                   static_cast<std::uint32_t>(vertexCount), m_MissingChannels);
+                   static_cast<std::uint32_t>(vertexCount), m_MissingChannels & requested);
 }
 
 void RegisterClothRendererClass()
